Three rules in the EPG collector are each written out in two places. They are how received ARIB text becomes Shift_JIS, when a reassembled section counts as undamaged, and where an event ends for the overlap test when its duration is undetermined. Each pair has to stay in agreement, yet nothing but comments ties the copies together. If one copy changed alone, kept events would be compared by a different rule than listed ones, or service names would be decoded differently from programme texts. Please have each rule stated once, with the collector's results unchanged.

The collector states three of its rules twice. EpgUtf8 and ReadSdt both call DecodeAribText with kDecodeCapacity and SymbolStyle::kUserDefined. EitSink and SdtSink both refuse a section that is too short or whose Crc32Mpeg2 is not 0. The overlap test and KeepPresentFollowing both compute an end as start plus duration, or start plus 1 when the duration is undetermined.

The end rule matters most, because its two results are compared with each other. KeepPresentFollowing stores the end of a kept event in a Seen, and later the overlap test computes the end of a listed ref and checks both intervals. The comment in KeepPresentFollowing already says that this is the same first-second rule, but only that comment holds the two expressions together. If one of them changed alone, the code would still compile, and the test would compare intervals measured in two ways.

I therefore want a small file-local function, OverlapEnd, that takes the start, the determined flag and the duration. Both places have exactly those three values, one from a ScheduleEventRef and the other from the EitEventRecord in record_. Passing plain values lets one function serve both types. It also avoids naming Seen, which is a private struct of EpgCollector and so out of reach for a free function.

EitProgrammeEnd looks like a candidate for that job, but it answers a different question. It runs an undetermined programme until the next programme of the service, or for at most three hours, which is right for the reported end. In the overlap test it would make an undetermined event cover far more than its first second, and more kept events would count as listed. OverlapEnd has to remain a separate rule, and its comment should say so.

Take a kept event that starts at 1000 with a determined duration of 3600, next to a ref that starts at 2800 with an undetermined duration. Under the present lines the kept end is 4600 and the ref's end is 2801. Since 2800 < 4600 and 1000 < 2801, the kept event counts as listed. With OverlapEnd the two results are again 4600 and 2801, so the decision is the same. The arithmetic stays in int64_t, because the start already has that type.

For the text decoding I want a function, DecodeShiftJis, that returns a std::string. EpgUtf8 then only has to pass that string to Cp932ToUtf8WithSymbols, and ReadSdt can store it as the service name. Having ReadSdt call EpgUtf8 instead would be wrong, because names_ holds Shift_JIS and ServiceNames documents it that way. The shared part ends before the conversion to UTF-8.

The two places differ in where the buffer lives: EpgUtf8 uses a static one, while ReadSdt uses a local array. I choose the local array for the shared function. ReadSdt already puts the same kDecodeCapacity bytes, 8 KiB, on the stack, so this size is accepted there today. A shared static buffer would give ReadSdt hidden state that it does not have now. The comment on EpgUtf8 about the next call overwriting the buffer then no longer applies and has to go.

Returning a std::string keeps the handling of empty names. DecodeAribText always writes a terminator, and both places already read the buffer as a C string, so the text ends at the first zero byte as before. A service descriptor whose name has no bytes gives a buffer that begins with '\0' today, and the entry for that key is erased. With the new function the string is empty, name.empty() is true, and the same erase runs. A name that decodes to some text is stored under its key in both versions.

The CRC test becomes SectionIntact, which takes the section, its size and the shortest size that the caller accepts. That minimum has to stay with the caller, since the two tables have different fixed headers. For EIT it is kEitSectionHeaderSize + 4, which is 18, and I would write the 4 as kCrcSize, the constant SdtSink already uses. For SDT it is 3 + 8 + 4, which is 15. The size comparison still comes first, so Crc32Mpeg2 runs only on sections that are long enough.

At the boundaries, an EIT section of 17 bytes is refused on size alone, while one of 18 bytes goes on to the CRC test. The check for SDT table ids stays in SdtSink after SectionIntact, and the present/following check stays in EitSink. Folding either of them into the shared function would only give it conditions that one caller does not need.

Callers should notice nothing. The dump code calls EpgUtf8 for event names and texts, and both the JSON and the XMLTV output read programmes through the collector. The signatures they use stay as they are. All three functions belong in the anonymous namespace, so the header does not change. The cost of EpgUtf8 hardly moves either, because passing a char buffer to Cp932ToUtf8WithSymbols already builds a temporary std::string.

Tests should pin down the behaviour that the shared functions now carry. One case would keep a present event from 1000 to 4600 and list an event with another id at 2800 and an undetermined duration, then expect the kept one not to be reported separately. A second would send a named service descriptor followed by one with an empty name for the same service, and expect no entry in ServiceNames. A third would damage one byte of an EIT and of an SDT section and expect both to be ignored. These should hold before and after the change, which is what a refactoring needs.

@@ -42,16 +42,34 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The one way this file decodes received ARIB text: to Shift_JIS with the user-defined symbol
+// style, so the additional symbols land in the user-defined area. Programme texts and service
+// names both come through here.
+std::string DecodeShiftJis(const uint8_t* bytes, int32_t size) {
+    char buffer[kDecodeCapacity];
+    DecodeAribText(buffer, bytes, size, kDecodeCapacity, SymbolStyle::kUserDefined);
+    return buffer;
+}
+
+// True for a long-form section of at least minimumSize bytes whose CRC_32 over all its bytes is 0.
+// The size is tested first, so the CRC never runs over a section too short for its table.
+bool SectionIntact(const uint8_t* section, int32_t size, int32_t minimumSize) {
+    return size >= minimumSize && Crc32Mpeg2(section, static_cast<size_t>(size)) == 0;
+}
+
+// Where an event ends for the overlap test between kept and listed events: start plus duration,
+// or start + 1 when the duration is undetermined, so that such an event takes its first second
+// only. This is not the end reported to the visitor, which EitProgrammeEnd gives.
+int64_t OverlapEnd(int64_t start, bool durationDetermined, int32_t duration) {
+    return start + (durationDetermined ? duration : 1);
+}
+
 }  // namespace
 
-// Decodes into one static buffer with the user-defined symbol style, so the Shift_JIS text carries
-// the additional symbols in the user-defined area. Cp932ToUtf8WithSymbols then maps them to their
-// Unicode characters. The returned string does not share the buffer, which the next call
-// overwrites.
+// DecodeShiftJis leaves the additional symbols in the user-defined area, and
+// Cp932ToUtf8WithSymbols then maps them to their Unicode characters.
 std::string EpgUtf8(const uint8_t* bytes, int32_t size) {
-    static char buffer[kDecodeCapacity];
-    DecodeAribText(buffer, bytes, size, kDecodeCapacity, SymbolStyle::kUserDefined);
-    return Cp932ToUtf8WithSymbols(buffer);
+    return Cp932ToUtf8WithSymbols(DecodeShiftJis(bytes, size));
 }
 
 std::vector<std::pair<std::string, std::string>> EpgExtendedItems(const EitEventRecord& r) {
@@ -142,7 +160,7 @@
             bool listed = false;
             for (int32_t k = 0; k < n && !listed; ++k) {
                 const ScheduleEventRef& ref = refs[static_cast<size_t>(k)];
-                const int64_t end = ref.start + (ref.durationDetermined ? ref.duration : 1);
+                const int64_t end = OverlapEnd(ref.start, ref.durationDetermined, ref.duration);
                 // Example: a kept event from 1000 to 4600 (end = start + duration) counts as
                 // listed beside a ref starting at 2800 with an undetermined duration (end 2801),
                 // since 2800 < 4600 and 1000 < 2801.
@@ -205,8 +223,8 @@
 }
 
 void EpgCollector::EitSink(void* context, const uint8_t* section, int32_t size) {
-    // A long-form section whose CRC_32 over all its bytes is 0.
-    if (size < kEitSectionHeaderSize + 4 || Crc32Mpeg2(section, static_cast<size_t>(size)) != 0) return;
+    // The shortest accepted section holds the fixed EIT header and the CRC.
+    if (!SectionIntact(section, size, kEitSectionHeaderSize + kCrcSize)) return;
     EpgCollector* self = static_cast<EpgCollector*>(context);
     // Only sections the set reports as kStored, and whose table id is present/following, are
     // copied; any other add result keeps nothing.
@@ -231,11 +249,10 @@
         // record_ is one member reused for every event decoded here, rather than a fresh record
         // each time.
         ReadEitEvent(h, entry, *record_);
-        // end is start plus duration, or start + 1 when the duration is undetermined, the same
-        // first-second rule the overlap test applies to listed refs.
-        Seen seen = {h.originalNetworkId, h.transportStreamId, h.serviceId, entry.eventId, record_->startDetermined,
-                     record_->start, record_->start + (record_->durationDetermined ? record_->duration : 1),
-                     bytes, entry.offset};
+        // The overlap test compares this end with the one OverlapEnd gives a listed ref.
+        const int64_t end = OverlapEnd(record_->start, record_->durationDetermined, record_->duration);
+        Seen seen = {h.originalNetworkId, h.transportStreamId, h.serviceId, entry.eventId,
+                     record_->startDetermined, record_->start, end, bytes, entry.offset};
         // Packs network, transport stream, service and event id into 16 bits each. For example,
         // 0x0004, 0x4001, 0x0101 and 0x1234 give 0x0004400101011234. A later arrival of the same
         // event replaces the earlier Seen.
@@ -249,10 +266,7 @@
 void EpgCollector::SdtSink(void* context, const uint8_t* section, int32_t size) {
     // The shortest accepted section holds the section header, the eight fixed bytes after
     // section_length and the CRC. Table ids other than SDT actual and other are dropped below.
-    if (size < kSectionHeaderSize + kSdtHeaderAfterLength + kCrcSize ||
-        Crc32Mpeg2(section, static_cast<size_t>(size)) != 0) {
-        return;
-    }
+    if (!SectionIntact(section, size, kSectionHeaderSize + kSdtHeaderAfterLength + kCrcSize)) return;
     if (section[0] != kSdtActualTableId && section[0] != kSdtOtherTableId) return;
     static_cast<EpgCollector*>(context)->ReadSdt(section, size);
 }
@@ -289,11 +303,10 @@
             if (!d.CanRead(1)) continue;
             const uint8_t* bytes = nullptr;
             const int32_t count = d.TakeUpTo(d.U8(), &bytes);
-            char name[kDecodeCapacity];
-            DecodeAribText(name, bytes, count, kDecodeCapacity, SymbolStyle::kUserDefined);
+            const std::string name = DecodeShiftJis(bytes, count);
             // A name that decodes empty removes the service's entry, so the last descriptor
             // received decides. Names stay Shift_JIS here.
-            if (name[0] != '\0') {
+            if (!name.empty()) {
                 names_[key] = name;
             } else {
                 names_.erase(key);
